The query extent tests check hand-picked points only. An extent that is too small elsewhere could pass, and an index using it would lose hits. The tests should probe whole areas in and around arcs, chords, sectors, texts, splines and groups, at 1:1 and 1:50. Wherever a probe gets a hit, a grip, a key point or a midpoint, it must lie inside the query extent, allowing for the extent's pixels, the pick aperture and rounding. A probe run that finds no answer should fail. A group mixing a sector, a text and a nested group needs its own case. Existing checks stay.

A query extent is a promise about every point of the drawing: wherever an entity can be hit, gripped or snapped, the point lies in the box grown by a number of device pixels. The present checks test that promise at a handful of chosen points. `Holds` asks whether one point is in the plain box, and the spline lines compare `q.box.maxY` and `q.pixels` with expected numbers without asking the spline for a hit at all.

That leaves a gap. An extent can contain the chosen points and still be cut short on another side. If a spatial index files entities under this extent, such an error shows up as an entity that cannot be picked from one direction. What I want to test is the implication itself: if the entity answers at a point, then the extent reaches that point.

The direct way is to lay a grid over the box and a margin around it, ask the entity at each grid point, and check the extent wherever it says yes. I considered adding more hand-picked points instead. Each one would again encode where I already expect trouble, and it would have to be worked out separately for every class. A grid needs no knowledge of the shape, so one helper on the fixture serves every entity here.

The box alone is the wrong limit for that comparison. A hit counts within the pick aperture, and the extent states part of its reach in pixels. `Holds` therefore takes an optional reach in drawing units, which moves all four sides outwards. It defaults to 0.0, so the calls that pass two arguments get the answers they get today. For a box whose `minY` is -99, the point y = -99.5 is rejected today and is still rejected without a reach, while a reach of 1.0 accepts it.

To turn pixels into drawing units I need the pixel size of the view. Writing a number for it into the test would tie the test to the canvas resolution. `EntityFrameRectangle` already gives a usable measure, because it puts a frame 7 device pixels outside an entity's extent. The distance between the left side of a simple line's extent and the left corner of its frame, divided by 7, is the pixel size for the scale at hand. The helper asserts that it is positive before using it.

The allowed reach is then `PixelsAt` for that pixel size, plus `PickAperture`, plus one pixel, all multiplied by the pixel size. I use `PixelsAt` rather than `pixels` because an extent may promise a smaller reach in close views, and the close view should be held to that smaller number. The extra pixel covers entities that probably compare points rounded to whole device pixels. It is a deliberate allowance, so an extent short by less than a pixel will not be caught.

The grid has to extend past the allowed reach, or it could never find an answer outside it. I let it start four reaches outside the box on each side, which leaves three reaches where any answer is an error. Suppose for illustration a pixel of 0.25 units, an extent of 7 pixels and an aperture of 6. The reach is 14 pixels or 3.5 units, and the grid begins 14 units outside the box. With 60 steps each way that makes 3721 probes per entity and scale, which should stay affordable even for texts that are laid out while being tested.

Here is what that gains on a concrete shape. The sector through (-20, 0), (20, 0) and (0, 2) has radius 101 and its centre at (0, -99). Suppose its extent wrongly began at x = 0. A check that the box holds the centre passes, because x = 0 is on the edge of the box. With the illustrative reach of 3.5, the grid would begin at x = -14, where the curve still answers at a height of about 1. That probe is well beyond -3.5, so the sweep reports it.

A sweep can also pass for the wrong reason, when nothing answers anywhere. The helper therefore counts answers and expects more than zero. Points outside the reach are counted too, and only the last one is printed with the failure. One wrong side can produce hundreds of bad probes, and a single expectation per scale keeps the output readable. A probe counts as answered when any of `HitTest`, `HitGrip`, `SnapKeyPoint` or `SnapMidPoint` says yes.

Each sweep runs at 1:1 and 1:50. Reaches given in pixels matter much more in the far view, where a pixel covers fifty times as many drawing units. A text's extent depends on the drawing scale it was last told about, so the helper calls `NoteExtentDrawingScale` before it takes the extent. In the text case the sweep has to follow the checks that ask at 1:50 while the text still remembers 1:1. Noting the new scale any earlier would take away what those checks are about.

For arcs I put the sweep after the points have been changed in place. At that moment a remembered box could be stale, so the sweep covers both the shape and the refreshed extent. The spline gets its sweep right after the checks on `maxY` and `pixels`, which gives those numbers a link to real hits.

Groups deserve a case of their own, because a group answers for its members and for its own frame. I build one from a sector, a text and a nested group holding a line and a chord. The sector brings a far centre, the text an extent that changes with the scale, and the nested group a frame drawn outside its own members. At both scales the box of the outer group must contain two opposite corners of each member's box, which is enough to contain the whole box. After that the group is swept like any other entity.

The default-constructed `CBreakLine` and `CZuhe` stay out of the sweep. They are candidates everywhere, there is no box to lay a grid over, and the helper requires a bounded extent. Their existing checks already state what is expected of them. What remains to be confirmed is that the sweeps pass on the supported canvases. The extents' own contract says they should, and a failure would point either at a real shortfall or at a rounding larger than the one pixel I allow.

@@ -20,9 +20,11 @@
 
 namespace {
 
-bool Holds(const TQueryExtent& q, const TPosition2D& p)
-{
-    return q.bounded && q.box.minX <= p.x && p.x <= q.box.maxX && q.box.minY <= p.y && p.y <= q.box.maxY;
+// The box, grown on every side by `reach` drawing units, holds the point.
+bool Holds(const TQueryExtent& q, const TPosition2D& p, double reach = 0.0)
+{
+    return q.bounded && q.box.minX - reach <= p.x && p.x <= q.box.maxX + reach && q.box.minY - reach <= p.y &&
+           p.y <= q.box.maxY + reach;
 }
 
 class QueryExtent : public testing::Test {
@@ -30,6 +32,58 @@
     platform::ImageCanvas canvas{400, 300};
     TDrawMode mode;
     void SetUp() override { mode.Init(&canvas, DrawNormal, 1.0, 1.0, 200, 150, 0.0, 0.0); }
+
+    // Drawing units per device pixel, read off an entity's frame: it stands
+    // 7 device pixels outside the extent.
+    static double PixelSize(const TDrawMode& view)
+    {
+        const CLine line(TPosition2D(0.0, 0.0), TPosition2D(10.0, 10.0));
+        TBox2D extent;
+        line.GetExtent(extent);
+        CRectangle frame;
+        EntityFrameRectangle(line, frame, view);
+        return (extent.minX - frame.p1.x) / 7;
+    }
+
+    // Asks the entity on a grid over its query extent and well around it, at
+    // 1:1 and 1:50: wherever it answers, the extent must reach.
+    void ExpectAnswersInside(const CEntity& entity) const
+    {
+        for (const double scale : {1.0, 50.0}) {
+            SCOPED_TRACE(scale);
+            TDrawMode view = mode;
+            view.SetScales(scale, scale);
+            entity.NoteExtentDrawingScale(scale);
+            const TQueryExtent q = entity.GetQueryExtent();
+            ASSERT_TRUE(q.bounded);
+            const double pixel = PixelSize(view);
+            ASSERT_GT(pixel, 0.0);
+            // One pixel more for points rounded to device pixels.
+            const double reach = (q.PixelsAt(pixel) + PickAperture + 1.0) * pixel;
+            const double margin = 4 * reach;
+            constexpr int kSteps = 60;
+            const double dx = (q.box.maxX - q.box.minX + 2 * margin) / kSteps;
+            const double dy = (q.box.maxY - q.box.minY + 2 * margin) / kSteps;
+            int answers = 0, strays = 0;
+            TPosition2D out, stray(0.0, 0.0);
+            for (int i = 0; i <= kSteps; ++i) {
+                for (int j = 0; j <= kSteps; ++j) {
+                    const TPosition2D p(q.box.minX - margin + i * dx, q.box.minY - margin + j * dy);
+                    if (!entity.HitTest(view, p, PickAperture) && !entity.HitGrip(view, p, out, PickAperture) &&
+                        !entity.SnapKeyPoint(view, p, out, PickAperture) &&
+                        !entity.SnapMidPoint(view, p, out, PickAperture))
+                        continue;
+                    ++answers;
+                    if (!Holds(q, p, reach)) {
+                        ++strays;
+                        stray = p;
+                    }
+                }
+            }
+            EXPECT_GT(answers, 0);
+            EXPECT_EQ(strays, 0) << "the last at " << stray.x << ", " << stray.y;
+        }
+    }
 };
 
 // A shallow arc: its centre, a key point, lies 100 mm below the curve's box.
@@ -66,6 +120,7 @@
         EXPECT_FALSE(arc->SnapKeyPoint(mode, centre, snapped, PickAperture));
         EXPECT_TRUE(arc->SnapKeyPoint(mode, centre + TPosition2D(0.0, 50.0), snapped, PickAperture));
         EXPECT_TRUE(arc->HitTest(mode, m + TPosition2D(0.0, 50.0), PickAperture));
+        ExpectAnswersInside(*arc);
     }
 }
 
@@ -110,6 +165,8 @@
             ASSERT_GT(far.x, 100.0);
             EXPECT_TRUE(t->HitTest(big, far, PickAperture));
         }
+        // Last, because it notes other drawing scales.
+        ExpectAnswersInside(*t);
     }
 }
 
@@ -123,6 +180,7 @@
     const TQueryExtent q = spline.GetQueryExtent();
     EXPECT_GT(q.box.maxY, extent.maxY + 40.0 / 6);
     EXPECT_GE(q.pixels, 4.0);
+    ExpectAnswersInside(spline);
 
     std::vector<std::unique_ptr<CEntity>> members;
     members.push_back(std::make_unique<CLine>(TPosition2D(0.0, 0.0), TPosition2D(10.0, 10.0)));
@@ -137,4 +195,34 @@
     EXPECT_FALSE(CZuhe().GetQueryExtent().bounded);
 }
 
+// A group answers for all its members: a sector's far centre, a text that
+// grows with the drawing scale, a nested group's own frame.
+TEST_F(QueryExtent, MixedGroupsHoldTheirMembersAnswers)
+{
+    platform::FontValue font;
+    font.SetSize(12);
+    const TPosition2D s(-20.0, 0.0), e(20.0, 0.0), m(0.0, 2.0), shift(60.0, 40.0);
+    std::vector<std::unique_ptr<CEntity>> inner;
+    inner.push_back(std::make_unique<CLine>(TPosition2D(60.0, 40.0), TPosition2D(90.0, 60.0)));
+    inner.push_back(std::make_unique<CChord>(s + shift, e + shift, m + shift));
+    std::vector<std::unique_ptr<CEntity>> members;
+    members.push_back(std::make_unique<CPie>(s, e, m));
+    members.push_back(std::make_unique<CMText>(CRectangle(TPosition2D(30.0, 0.0), TPosition2D(110.0, -30.0)),
+                                               QStringList{QStringLiteral("塔吊")}, font));
+    members.push_back(std::make_unique<CZuhe>(TOwnedEntitySpan(inner)));
+    const CZuhe group{TOwnedEntitySpan(members)};
+
+    for (const double scale : {1.0, 50.0}) {
+        SCOPED_TRACE(scale);
+        group.NoteExtentDrawingScale(scale);
+        const TQueryExtent g = group.GetQueryExtent();
+        for (int i = 0; i < 3; ++i) {
+            const TQueryExtent part = (*group.members[i]).GetQueryExtent();
+            EXPECT_TRUE(Holds(g, TPosition2D(part.box.minX, part.box.minY))) << "member " << i;
+            EXPECT_TRUE(Holds(g, TPosition2D(part.box.maxX, part.box.maxY))) << "member " << i;
+        }
+    }
+    ExpectAnswersInside(group);
+}
+
 }  // namespace
